The keychain tests cover a session without a bus too narrowly. In process, only "write" is checked to fail with "keychain-unavailable", although "read" and "delete" depend on the same key. Nothing checks that a key source destroyed before its deferred answer stays silent. In the process tests, a bus is found only through the runtime folder. A bus announced by its address is not tried, nor is a runtime folder that holds no bus. Please cover these cases, so that a regression in bus detection or in the unavailable answer shows up here. Existing checks must stay.

The in-process test builds an `EncryptedValueStore` on a `KeychainKeySource` whose probe says that no bus is reachable, and then sends one "write". It expects no reply before the event loop turns, and after that exactly one reply, not ok, with the code "keychain-unavailable". That is sound for "write", but the store also has "read" and "delete". The documented rule is that without a keychain every operation fails with this code.

The gap matters because "read" and "delete" are the methods where a wrong shortcut is tempting. A "read" of a key that was never stored could answer null, and a "delete" of it could answer success, both without asking for the key. A caller would then take "no keychain" for "no value". With the present lines such a change passes, because neither method is ever sent.

I cover the three methods in one loop instead of copying the test twice. The store already sits in a block of its own, so that block can become the loop body without disturbing the rest. Each round makes a new store and a new `probes` counter, so no round can profit from an answer or a count left by the one before it. `SCOPED_TRACE(method)` names the method in a failure, which a loop would otherwise hide.

The arguments follow the documented shape of each method. All three carry "key", and only "write" carries "value". I start from `nlohmann::json::object()` and assign the members, because a braced list with a single pair is easy to misread as an array. For "read" the arguments are therefore {"key": "k"}, and for "write" they are {"key": "k", "value": "v"}, the same as today.

Take "read" as an example input. Under the present lines it is never sent, so nothing is known about its answer. Under the new lines `replies` must be empty straight after `handle`, and must then hold one entry with `ok` false and the code "keychain-unavailable". The checks that judge "write" today now judge "read" and "delete" as well.

The wait in that test also deserves a change while it is being run three times. It makes at most 100 calls to `processEvents` with a 50 ms limit each, but such a call returns early when nothing is pending, so the 100 rounds promise no particular waiting time. The account harness, whose header this test can already use, offers `test::spinUntil`, which waits for events until a condition holds or a generous deadline passes. If no reply comes, the `ASSERT_EQ` on the size still fails, as it does today.

The second gap is lifetime. The answer without a bus is deferred to the event loop, so the source can be destroyed between `load` and the answer. `KeychainKeySource` holds a `LifetimeGuard` for exactly this case, and its contract says that the deferred answer of a source that is gone is not given. If that guard were lost, a callback could run into an owner that no longer exists.

Testing that something does not happen needs a point at which it would have happened. A fixed pause would be a guess, so I use two sources. Both are asked, the first is destroyed, and the test waits until the second has answered. One more `processEvents` then gives a late answer of the first its chance. Only after that does the test require `goneAnswers` to be 0. The living source must have answered exactly once, with no key and with "keychain-unavailable", which also proves that the event loop really delivered answers.

This new test needs no working keychain, because the probe returns false and the source must stop there. I therefore leave out the skip that the store test has. That skip exists because the store test claims that a keychain which is up is still not asked, and the lifetime test makes no such claim.

The process tests have two gaps of their own. The case that expects "keychain-unavailable libsecret=0" gives the child an environment that announces no bus. A more realistic case is a session whose `XDG_RUNTIME_DIR` is set but whose folder holds no bus. A probe that only looks at whether the variable is set would count this as a bus and load the keychain library for nothing.

The new case points `XDG_RUNTIME_DIR` at a fresh temporary folder that also serves as `HOME` and `PATH`, and expects "keychain-unavailable libsecret=0". It follows from the contract that the load fails at once where no session bus can be found or started. It needs the same skip as its neighbour, because an installed /usr/bin/dbus-launch means that a bus can always be started. I have not seen the default probe itself, so it is still worth checking that it looks for the bus inside the folder.

The opposite gap is `DBUS_SESSION_BUS_ADDRESS`, the usual way to announce a session bus. The existing test sets only `XDG_RUNTIME_DIR`, so a probe that stopped reading the address would still pass it. I turn its body into a function that takes an `AnnouncedBy` value, since starting the private bus and ending it are the same in both cases. Two short tests call this function. `BusInTheRuntimeFolderIsAsked` keeps its name and its expectation.

For the new address case the child gets `HOME`, `PATH` and, with a runtime folder of /tmp/x/run, the address unix:path=/tmp/x/run/bus. `XDG_RUNTIME_DIR` stays unset there, so the address alone can lead to the bus. Both cases expect "keychain-unavailable libsecret=1": the library is loaded because a bus was found, and there is no key because that bus has no Secret Service. The code is the same as without a bus, so the libsecret digit is what tells the two situations apart.

Moving the body into a helper is safe for the macros in it. `GTEST_SKIP` and the fatal assertions return from the function they stand in, which must return void, and this one does. Each of the two tests does nothing after the call, so an early return cannot let it carry on with a half-made bus. I considered a fixture class, but it would have to spread one straight sequence over set-up and tear-down for no gain. Finally, the comment at the top of the file says that only the runtime folder announces the bus, so it has to mention the address too.

@@ -1,5 +1,6 @@
-// What the keychain answers where no session bus can be found, and that it looks for one where
-// only the runtime folder announces it.
+// What the keychain answers where no session bus can be found (to each method of the store, and
+// not at all once the key source is gone), and that it looks for a bus where only the runtime
+// folder or only the bus address in the environment announces it.
 #include "app/platform/secure_storage.h"
 #include "plugins/secure_storage/encrypted_value_store.h"
 #include "tests/account/account_test_harness.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -38,18 +42,21 @@
         GTEST_SKIP() << "keychain not available: " << test::g_keychainSkipReason;
     const QString service = QStringLiteral("com.brindlesoftware.vaylo.secure_storage.nobus");
     QTemporaryDir dir;
-    int probes = 0;
-    {
+    for (const std::string& method : std::vector<std::string>{"write", "read", "delete"}) {
+        SCOPED_TRACE(method);
+        nlohmann::json args = nlohmann::json::object();
+        args["key"] = "k";
+        if (method == "write")
+            args["value"] = "v";
+        int probes = 0;
         EncryptedValueStore store(dir.path(), std::make_unique<KeychainKeySource>(service, [&] {
                                       ++probes;
                                       return false;
                                   }));
         std::vector<StoreReply> replies;
-        store.handle("write", nlohmann::json{{"key", "k"}, {"value", "v"}},
-                     [&](StoreReply reply) { replies.push_back(reply); });
+        store.handle(method, args, [&](StoreReply reply) { replies.push_back(reply); });
         EXPECT_TRUE(replies.empty());  // answered from the event loop, like a keychain job
-        for (int i = 0; i < 100 && replies.empty(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        test::spinUntil([&] { return !replies.empty(); });
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_FALSE(replies[0].ok);
         EXPECT_EQ(replies[0].code, "keychain-unavailable");
@@ -57,6 +64,28 @@
         EXPECT_EQ(probes, 1);
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The answer without a bus is deferred, so the source can be gone before it: then it is not
+// given, while a source that lives on gives its own.
+TEST(SecureStorageKeychain, WithoutABusASourceThatIsGoneDoesNotAnswer) {
+    const QString service = QStringLiteral("secure_storage.nobus");
+    const auto noBus = [] { return false; };
+    auto gone = std::make_unique<KeychainKeySource>(service, noBus);
+    KeychainKeySource living(service, noBus);
+    int goneAnswers = 0;
+    std::vector<std::string> codes;
+    gone->load([&](std::optional<QByteArray>, std::string) { ++goneAnswers; });
+    living.load([&](std::optional<QByteArray> key, std::string code) {
+        EXPECT_FALSE(key.has_value());
+        codes.push_back(code);
+    });
+    gone.reset();
+    test::spinUntil([&] { return !codes.empty(); });
+    QCoreApplication::processEvents();  // a late answer of the other one would come here
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0], "keychain-unavailable");
+    EXPECT_EQ(goneAnswers, 0);
 }
 
 // One load of the real key source in a process of its own, with exactly the given environment.
@@ -83,9 +112,24 @@
     EXPECT_EQ(loadKeyIn(env), "keychain-unavailable libsecret=0");
 }
 
-// A bus that only the runtime folder announces: the keychain is asked there (and, with no
-// Secret Service on that bus, has no key to give).
-TEST(SecureStorageKeychainProcess, BusInTheRuntimeFolderIsAsked) {
+// A runtime folder announces a bus only by holding one: an empty folder is no bus.
+TEST(SecureStorageKeychainProcess, RuntimeFolderWithoutABusIsUnavailable) {
+    if (systemLauncherInstalled())
+        GTEST_SKIP() << "/usr/bin/dbus-launch is installed: a bus can always be launched";
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), dir.path());
+    env.insert(QStringLiteral("PATH"), dir.path());  // no dbus-launch
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+    EXPECT_EQ(loadKeyIn(env), "keychain-unavailable libsecret=0");
+}
+
+// What tells the other process about the bus: XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS.
+enum class AnnouncedBy { RuntimeFolder, Address };
+
+// A bus that only one of the two announces: the keychain is asked there (and, with no Secret
+// Service on that bus, has no key to give).
+void expectBusIsAsked(AnnouncedBy announcedBy) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         GTEST_SKIP() << "dbus-daemon is not installed";
@@ -119,12 +163,24 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), dir.path());
     env.insert(QStringLiteral("PATH"), dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (announcedBy == AnnouncedBy::RuntimeFolder)
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    else
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=%1/bus").arg(runtime));
     EXPECT_EQ(loadKeyIn(env), "keychain-unavailable libsecret=1");
     bus.terminate();
     if (!bus.waitForFinished(3000))
         bus.kill();
 }
 
+TEST(SecureStorageKeychainProcess, BusInTheRuntimeFolderIsAsked) {
+    expectBusIsAsked(AnnouncedBy::RuntimeFolder);
+}
+
+TEST(SecureStorageKeychainProcess, BusAtTheAnnouncedAddressIsAsked) {
+    expectBusIsAsked(AnnouncedBy::Address);
+}
+
 }  // namespace
 }  // namespace vaylo
